Preparing a process with many locations and many clocks does more work than its clock bounds call for. Propagating the bounds examines every location for every bounded clock. For a clock that some edge resets, it also works out the components of the whole graph again, even when the bound matters at only a few locations. Make the cost per clock follow the part of the process that the clock's bounds actually reach. The bounds and difference constraints that each location ends up with must stay exactly as they are today.

propagateBounds has to give every location, per clock, the largest bound found at any location it reaches over edges that do not reset that clock. It also has to give every location the union of the difference constraints of all the locations it reaches. The present code computes both through strongly connected components, which is correct. My concern is what the clock part costs when a process has many clocks and most of them matter only locally.

For each clock in clocks, the code fills lower and upper with one entry per location, which takes two find calls per location. If the clock is in resetSomewhere, it then calls components with the keeps filter, and that runs Tarjan's search from every location. maximumReached is run twice on the result, and a last loop visits every location to write the values back. None of these steps depends on how many locations hold a bound for the clock.

Take a chain of 100000 locations and 20 clocks, where each clock is bounded at one location and reset on the edge entering it. The present code makes 4000000 map look-ups and enters 2000000 locations in Tarjan's search for those 20 clocks. Yet no bound leaves the location where it was collected, because the only edge that could carry it back resets the clock. Clocks that are reset shortly before they are tested are ordinary in timed models, so this shape is not far-fetched.

The cause is the direction of the computation. The code asks every location what it can reach, although most locations reach no bound for a given clock. Asking each bound which locations it arrives at reverses the question, and the work then stops at the first resetting edge. This needs arcs that run against the edges, so BoundGraph should hold, per location, the sources of its incoming edges. The arcs can still lie in one array, built with the same counting pass.

The search can be very simple because a bound does not change as it travels: an arc either carries it whole or blocks it. If the bounds of one clock are taken in decreasing order, the first one to arrive at a location is the largest that can arrive there. Each location therefore has to be entered at most once per clock and kind of bound, and later arrivals can be ignored. No priority queue is needed, only a sort of the collected bounds by clock and then by falling value.

I considered keeping the component approach and merely limiting it to locations near a bound. Finding those locations is already the backward search, so the components would add nothing for the clocks. Going back to merging targets into sources until nothing changes is worse, since a location may then be raised many times. The comment in propagateBounds rightly rejects that scheme because it costs one merge per edge and change.

A small example shows that the results agree. Take locations 0, 1, 2 and 3 in a chain, where the edge from 1 to 2 resets clock 1, and upper bounds for clock 1 of 5 at location 0 and 10 at location 3. Today the filtered components give 10 at locations 3 and 2, NO_BOUND at 1 and 5 at 0, and location 1 gets no entry. The backward search takes 10 first, settles 3 and 2, and stops at the resetting arc. It then takes 5 and settles 0, so location 1 again gets no entry.

Cycles need no special treatment. Suppose locations 0 and 1 lead to each other without resets and hold the bounds 3 and 7. Today they form one component, and both receive 7. In the new search 7 comes first and settles location 1 and then location 0, so the bound 3 finds its location settled and is dropped. The falling order is essential here, because taking 3 first would fix both locations at 3.

NO_BOUND needs care. The present code writes a value back only when it is greater than NO_BOUND, so a location that reaches nothing keeps whatever entry it had. Leaving entries that are not greater than NO_BOUND out of the collected bounds has the same effect: they are never spread, and they are overwritten only when a real bound arrives. The bounds also have to be copied out before any are written, because the search writes into the same maps it was started from.

The marks for settled locations must not bring the per-location cost back. Clearing a full vector for every clock would do exactly that. The list of settled locations doubles as the queue of the search, so only those locations need their marks cleared before the next clock. Lower and upper bounds are independent of each other, and one function that takes a pointer to the map member can serve both.

Difference constraints are different: a location needs the union of everything it reaches, and there is no largest value that settles it early. Components remain the right tool there, and resets play no part, so components can lose its filter parameter. They are also needed only when some location holds a difference constraint. Today they are computed in every case, because the unfiltered result also serves clocks that no edge resets.

Since the arcs will run against the edges, the numbering of the components reverses its meaning: the sources of a component's incoming edges get lower numbers than the component itself. I therefore walk the components from the last to the first, complete each one, and push its set to the sources outside it. Every target component has then pushed its constraints before a component's turn comes. Merging into the first member's set in place also avoids a copy for a component of one location.

The gain has limits. A clock whose bounds reach the whole process still costs a full pass over the arcs per kind, and the bounds now have to be sorted. Clock 0 is such a case, since a fresh ExtrapolationInfo bounds it by 0 both ways, so every location starts with an entry for it. That is one clock per process, and its two passes replace two runs of maximumReached over the same arcs.

Tests should pin down the results, since System calls prepare on each process and the collected bounds are what must not change. Useful cases are the chain with a reset in the middle, the cycle with two different bounds, and two parallel edges of which only one resets the clock. A clock with only a lower bound should gain no upper entry anywhere. A difference constraint behind a resetting edge should still arrive at every location that leads to it, including all members of a cycle.

@@ -131,12 +131,14 @@
 namespace {
 
 // The graph of one process for bound propagation: per location the
-// targets of its outgoing edges, with the clocks each edge resets.  The
-// arcs of all locations lie in one array, location by location in the
-// order of the process's edges, rather than in a block per location.
+// sources of its incoming edges, with the clocks each edge resets.  What
+// holds at a location matters at the locations that lead to it, so the
+// arcs run against the edges.  The arcs of all locations lie in one array,
+// location by location in the order of the process's edges, rather than in
+// a block per location.
 struct BoundGraph {
     struct Arc {
-        int32_t target;
+        int32_t source;
         const VariableSet* resets;
     };
     struct Arcs {
@@ -149,7 +151,7 @@
     };
 
     size_t locations() const { return start.size() - 1; }
-    Arcs out(size_t location) const
+    Arcs into(size_t location) const
     {
         return Arcs{arcs.data() + start[location], arcs.data() + start[location + 1]};
     }
@@ -158,18 +160,17 @@
     std::vector<size_t> start;  // where each location's arcs begin; one more at the end
 };
 
-// The strongly connected components of the locations over the arcs the
-// filter lets through, numbered in the order Tarjan's search completes
-// them: every component that a component reaches comes before it.  The
-// search keeps its own stack, so a chain of any length costs no call depth.
+// The strongly connected components of the locations, numbered in the
+// order Tarjan's search completes them: every component that a component
+// reaches over the arcs, against the edges, comes before it.  The search
+// keeps its own stack, so a chain of any length costs no call depth.
 struct Components {
     std::vector<int32_t> of;       // component of each location
     std::vector<int32_t> members;  // locations, component by component
     std::vector<size_t> start;     // where each component's members begin; one more at the end
 };
 
-template <class Allowed>
-Components components(const BoundGraph& graph, Allowed allowed)
+Components components(const BoundGraph& graph)
 {
     const size_t n = graph.locations();
     Components result;
@@ -197,13 +198,9 @@
         while (!frames.empty()) {
             Frame& top = frames.back();
             const int32_t v = top.location;
-            const BoundGraph::Arcs arcs = graph.out(size_t(v));
+            const BoundGraph::Arcs arcs = graph.into(size_t(v));
             if (top.arc < arcs.size()) {
-                const BoundGraph::Arc& arc = arcs[top.arc++];
-                if (!allowed(arc)) {
-                    continue;
-                }
-                const int32_t w = arc.target;
+                const int32_t w = arcs[top.arc++].source;
                 if (order[size_t(w)] < 0) {
                     enter(w);
                 } else if (result.of[size_t(w)] < 0) {
@@ -234,28 +231,105 @@
     return result;
 }
 
-// For every location the largest of the values at the locations it
-// reaches over the arcs the filter lets through, itself included.
-// NO_BOUND stands for no value.
-template <class Allowed>
-void maximumReached(const BoundGraph& graph, const Components& parts, Allowed allowed,
-                    std::vector<int32_t>& values)
-{
-    for (size_t c = 0; c + 1 < parts.start.size(); ++c) {
-        int32_t best = ExtrapolationInfo::NO_BOUND;
-        for (size_t k = parts.start[c]; k < parts.start[c + 1]; ++k) {
+// Gives every location the union of the difference constraints of the
+// locations it reaches, itself included; resets play no part.
+void spreadDifferences(const BoundGraph& graph, const std::vector<Location*>& locations)
+{
+    auto differences = [&](int32_t v) -> DifferenceConstraintSet& {
+        return locations[size_t(v)]->extrapolationInfo.differenceConstraints;
+    };
+    const Components parts = components(graph);
+    // The sources of a component's arcs are numbered before it: from the
+    // last component on, each has received everything when its turn comes.
+    for (size_t c = parts.start.size() - 1; c-- > 0;) {
+        const size_t first = parts.start[c];
+        const size_t last = parts.start[c + 1];
+        DifferenceConstraintSet& merged = differences(parts.members[first]);
+        for (size_t k = first + 1; k < last; ++k) {
+            merged.insertAll(differences(parts.members[k]));
+        }
+        for (size_t k = first; k < last; ++k) {
             const int32_t v = parts.members[k];
-            best = std::max(best, values[size_t(v)]);
-            for (const BoundGraph::Arc& arc : graph.out(size_t(v))) {
-                // Components reached come earlier and are final.
-                if (allowed(arc) && parts.of[size_t(arc.target)] != int32_t(c)) {
-                    best = std::max(best, values[size_t(arc.target)]);
+            if (k > first) {
+                differences(v) = merged;
+            }
+            for (const BoundGraph::Arc& arc : graph.into(size_t(v))) {
+                if (parts.of[size_t(arc.source)] != int32_t(c)) {
+                    differences(arc.source).insertAll(merged);
                 }
             }
         }
-        for (size_t k = parts.start[c]; k < parts.start[c + 1]; ++k) {
-            values[size_t(parts.members[k])] = best;
-        }
+    }
+}
+
+// The bounds of one kind, lower or upper, in a collection.
+typedef BoundMap ExtrapolationInfo::*BoundKind;
+
+// A bound as collected at a location, before it is spread.
+struct Seed {
+    uint32_t clock;
+    int32_t bound;
+    int32_t location;
+};
+
+// The bounds of one kind at all locations, clock by clock and the largest
+// first.  Entries of NO_BOUND are left out, as they bound nothing.
+std::vector<Seed> collectSeeds(const std::vector<Location*>& locations, BoundKind kind)
+{
+    std::vector<Seed> seeds;
+    for (size_t v = 0; v < locations.size(); ++v) {
+        for (const BoundMap::value_type& entry : locations[v]->extrapolationInfo.*kind) {
+            if (entry.second > ExtrapolationInfo::NO_BOUND) {
+                seeds.push_back(Seed{entry.first, entry.second, int32_t(v)});
+            }
+        }
+    }
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+        return a.clock != b.clock ? a.clock < b.clock : a.bound > b.bound;
+    });
+    return seeds;
+}
+
+// Gives every location, per clock, the largest bound of the locations it
+// reaches over edges that do not reset the clock, itself included.  The
+// search runs against the edges from the locations that hold a bound, the
+// largest bound first: the first bound to arrive at a location is its
+// largest, so a location is entered at most once per clock.
+void spreadBounds(const BoundGraph& graph, const std::vector<Location*>& locations, BoundKind kind)
+{
+    const std::vector<Seed> seeds = collectSeeds(locations, kind);
+    std::vector<bool> settled(locations.size(), false);
+    // The settled locations in the order they were entered: the queue of
+    // the search, and afterwards the marks to clear.
+    std::vector<int32_t> reached;
+    size_t k = 0;
+    while (k < seeds.size()) {
+        const uint32_t clock = seeds[k].clock;
+        auto settle = [&](int32_t v, int32_t bound) {
+            if (settled[size_t(v)]) {
+                return;
+            }
+            settled[size_t(v)] = true;
+            reached.push_back(v);
+            (locations[size_t(v)]->extrapolationInfo.*kind)[clock] = bound;
+        };
+        size_t next = 0;
+        for (; k < seeds.size() && seeds[k].clock == clock; ++k) {
+            const int32_t bound = seeds[k].bound;
+            settle(seeds[k].location, bound);
+            while (next < reached.size()) {
+                const int32_t v = reached[next++];
+                for (const BoundGraph::Arc& arc : graph.into(size_t(v))) {
+                    if (arc.resets->count(clock) == 0) {
+                        settle(arc.source, bound);
+                    }
+                }
+            }
+        }
+        for (int32_t v : reached) {
+            settled[size_t(v)] = false;
+        }
+        reached.clear();
     }
 }
 
@@ -267,16 +341,17 @@
     // the edge resets, until nothing changes: the least such collection
     // gives every location, per clock, the largest bound of the locations
     // it reaches over edges that do not reset that clock, and the union of
-    // the difference constraints of all the locations it reaches.  Both are
-    // computed over the components of the graph, sinks first, so the cost
-    // is one pass over the edges per clock bounded here, not one merge per
-    // edge and change.
+    // the difference constraints of all the locations it reaches.  The
+    // bounds are carried back along the edges from the locations that hold
+    // them, so a clock costs the part of the graph its bounds reach, not
+    // one merge per edge and change.  Only the difference constraints,
+    // where there are any, need the components of the graph.
     const size_t n = locations.size();
     std::vector<VariableSet> resets(edges.size());
     BoundGraph graph;
     graph.start.assign(n + 1, 0);
     for (const base::Ref<Edge>& e : edges) {
-        ++graph.start[size_t(e->source->number) + 1];
+        ++graph.start[size_t(e->target->number) + 1];
     }
     for (size_t v = 0; v < n; ++v) {
         graph.start[v + 1] += graph.start[v];
@@ -289,66 +364,17 @@
             const std::set<uint32_t> numbers = system.clockNumbers(e.assignment->getWrites());
             resets[k].insert(numbers.begin(), numbers.end());
         }
-        graph.arcs[next[size_t(e.source->number)]++] = BoundGraph::Arc{e.target->number, &resets[k]};
-    }
-    auto every = [](const BoundGraph::Arc&) { return true; };
-    const Components whole = components(graph, every);
-
-    bool differences = false;
-    std::set<uint32_t> clocks;
-    std::set<uint32_t> resetSomewhere;
-    for (const Location* l : locations) {
-        const ExtrapolationInfo& info = l->extrapolationInfo;
-        differences = differences || !info.differenceConstraints.empty();
-        for (const auto& bound : info.maxLowerBounds) clocks.insert(bound.first);
-        for (const auto& bound : info.maxUpperBounds) clocks.insert(bound.first);
-    }
-    for (const VariableSet& r : resets) {
-        resetSomewhere.insert(r.begin(), r.end());
-    }
-
+        graph.arcs[next[size_t(e.target->number)]++] = BoundGraph::Arc{e.source->number, &resets[k]};
+    }
+
+    const bool differences = std::any_of(locations.begin(), locations.end(), [](const Location* l) {
+        return !l->extrapolationInfo.differenceConstraints.empty();
+    });
     if (differences) {
-        for (size_t c = 0; c + 1 < whole.start.size(); ++c) {
-            DifferenceConstraintSet merged;
-            for (size_t k = whole.start[c]; k < whole.start[c + 1]; ++k) {
-                const int32_t v = whole.members[k];
-                merged.insertAll(locations[size_t(v)]->extrapolationInfo.differenceConstraints);
-                for (const BoundGraph::Arc& arc : graph.out(size_t(v))) {
-                    if (whole.of[size_t(arc.target)] != int32_t(c)) {
-                        merged.insertAll(locations[size_t(arc.target)]->extrapolationInfo.differenceConstraints);
-                    }
-                }
-            }
-            for (size_t k = whole.start[c]; k < whole.start[c + 1]; ++k) {
-                locations[size_t(whole.members[k])]->extrapolationInfo.differenceConstraints = merged;
-            }
-        }
-    }
-
-    std::vector<int32_t> lower(n), upper(n);
-    for (uint32_t clock : clocks) {
-        for (size_t v = 0; v < n; ++v) {
-            const ExtrapolationInfo& info = locations[v]->extrapolationInfo;
-            auto lo = info.maxLowerBounds.find(clock);
-            auto up = info.maxUpperBounds.find(clock);
-            lower[v] = lo != info.maxLowerBounds.end() ? lo->second : ExtrapolationInfo::NO_BOUND;
-            upper[v] = up != info.maxUpperBounds.end() ? up->second : ExtrapolationInfo::NO_BOUND;
-        }
-        auto keeps = [clock](const BoundGraph::Arc& arc) { return arc.resets->count(clock) == 0; };
-        if (resetSomewhere.count(clock) == 0) {
-            maximumReached(graph, whole, every, lower);
-            maximumReached(graph, whole, every, upper);
-        } else {
-            const Components parts = components(graph, keeps);
-            maximumReached(graph, parts, keeps, lower);
-            maximumReached(graph, parts, keeps, upper);
-        }
-        for (size_t v = 0; v < n; ++v) {
-            ExtrapolationInfo& info = locations[v]->extrapolationInfo;
-            if (lower[v] > ExtrapolationInfo::NO_BOUND) info.maxLowerBounds[clock] = lower[v];
-            if (upper[v] > ExtrapolationInfo::NO_BOUND) info.maxUpperBounds[clock] = upper[v];
-        }
-    }
+        spreadDifferences(graph, locations);
+    }
+    spreadBounds(graph, locations, &ExtrapolationInfo::maxLowerBounds);
+    spreadBounds(graph, locations, &ExtrapolationInfo::maxUpperBounds);
 }
 
 void Process::accept(ModelVisitor& visitor)
